Drawing a long digital trace hardly reports its progress and hardly notices that the user cancelled, because points where the state stays the same are left out of the count. When a cancel is noticed, the trace is still extended at its last level to the end of the data, showing values that were never looked at. Count every point of a digital trace, and end a cancelled trace where drawing stopped.

In DrawDigitalTrace the only call to CountPoints sits at the bottom of the loop, under the condition that i is a multiple of 65536. The line "if (state == previousState) continue;" comes earlier, so the loop reaches that call only when the state happens to change exactly on such a sample. Digital signals hold their state for most samples, so this is a matter of luck. CountPoints is also where the loop learns of a cancel, because a false result makes it break. It probably feeds the progress text and the message pump as well, so a missed call costs all of these at once.

Take 1,000,000 points whose state changes at every tenth sample. The present condition holds only at i = 327680, 655360 and 983040, so three calls report 196608 points in total. If the state never changes, no point is counted and a cancel cannot be noticed during the loop. With a pending counter that advances before the state comparison, the first trace makes fifteen calls of 65536 points, and the remaining 16960 are counted after the loop, which adds up to exactly 1,000,000. The constant trace gives the same total.

The second fault is at the end. After a break, the closing WorldLineTo still goes to x[count - 1] at the current level. If the cancel is noticed at i = 327680, the picture shows a flat line over more than 600,000 samples whose states were never examined. I keep the index where the trace ends in a variable that starts at count - 1 and is set to i when the count reports a cancel. The check comes before the state change at i is drawn, so level is still the one that holds up to x[i], and the closing line to x[i] is correct even if the state changes on that very sample.

Simply moving the old modulo test above the comparison would make the calls regular, but it would still never count the last, partial group, so traces shorter than 65536 points would add nothing. A pending counter handles both. It starts at 1 because the first sample takes its own branch and continues before the counter is reached. The counter is set back to zero before the break, so the count after the loop does not add the same points twice. I call that final count inside the polyline, as the loop already does, and ignore its result because only the closing line remains to be drawn.

An uncancelled trace keeps its lines: the state transitions are untouched, and the closing line still ends at x[count - 1]. A trace of one point has last equal to 0 and counts one point. A test should draw a constant trace of more than 65536 points and check that the number of points counted equals count. With the cancel flag set beforehand, the first call comes at i = 65535, so the line should end at x[65535] rather than at the last sample.

@@ -374,6 +374,10 @@
   int counters[2] = {0, 0};
   int previousState = -1;
   double level = 0.0;
+  // The point the trace ends at: an earlier one once the user cancelled.
+  int last = count - 1;
+  // Points not yet counted; the first one is handled apart from the others.
+  long long pending = 1;
   BeginTracePolyline();
   for (int i = 0; i < count; ++i) {
     // A data file's NaN or huge value is no state: it draws as state 0.
@@ -384,6 +388,16 @@
       previousState = state;
       continue;
     }
+    // Points that only hold the state count as well: a signal that seldom
+    // changes must still show its progress and can be cancelled.
+    if (++pending >= 65536) {
+      const bool go = CountPoints(pending);
+      pending = 0;
+      if (!go) {
+        last = i;
+        break;
+      }
+    }
     if (state == previousState) continue;
     double next = DigitalLevel(state, level, 0, previousState, counters);
     // The old level runs up to the sample where the state changes, then the
@@ -392,9 +406,11 @@
     WorldLineTo(x[i], clampLevel(offset + next));
     level = next;
     previousState = state;
-    if ((i & 65535) == 0 && !CountPoints(65536)) break;
-  }
-  WorldLineTo(x[count - 1], clampLevel(offset + level));
+  }
+  if (pending) CountPoints(pending);
+  // The level holds up to the end, or up to where a cancel stopped the
+  // trace: nothing is known of the states beyond that point.
+  WorldLineTo(x[last], clampLevel(offset + level));
   EndTracePolyline();
   SetPatternMode(false);
 }
